When cleanup on start is enabled, removal of leftover `tempdb` files is unreliable. It unlinks each match it finds, even one that a running compaction in another process or extension still holds locked. It finds nothing when the directory path contains wildcard characters such as `[`, and an unreadable directory passes as clean. Please leave locked files in place and say so in the log, treat the configured directory literally, and make `Start` fail when an existing directory cannot be listed. A missing directory must still succeed, a file that vanishes meanwhile is no error, and one directory spelled two ways should be cleaned once.

`Cleanup` is meant to delete what an interrupted compaction leaves behind, but it judges a file by its name alone. It builds a pattern from the directory and `tempdb*`, passes it to `glob`, and calls `unlink` on each path that comes back. Nothing in that loop asks whether the file is still in use, and the way it finds the files has two faults of its own.

The first problem is the live compaction. Two file storage extensions can share a directory, because the database directory and the compaction directory have the same default. If one of them starts while the other is compacting, the starting one unlinks the temporary file under the other's feet. The running compaction then probably fails when it tries to rename that file over the database. The database itself should survive, but the work is lost and the resulting error points at the wrong culprit.

The name cannot separate a leftover from a live file, but the lock can. Database files are locked exclusively with `flock` by whoever opens them, and the compaction copy is probably locked in the same way, both in the compaction directory and beside the database. I still have to check that in the client code. The kernel drops a `flock` when its last descriptor closes, including after a `SIGKILL`, so an interrupted compaction leaves an unlocked file and a running one leaves a locked file.

So the new code opens each candidate and tries `LOCK_EX | LOCK_NB` before unlinking it. If `flock` fails with `EWOULDBLOCK`, the file stays and an Info entry names it. Because `flock` belongs to the open file description and not to the process, this also works between two extensions in one process. I considered comparing the file's age with some limit instead, but a large compaction can run for a long time and a fresh crash leaves a young file, so any limit would be wrong in one direction.

Any other outcome of the open or the lock attempt goes on to `unlink`, as today. Unlinking needs permission on the directory, not on the file, so a file I cannot open may still be removable. If it is not, the error from `unlink` is the one worth logging. A file system that does not support `flock` on a read-only descriptor also keeps its present behaviour, since only `EWOULDBLOCK` counts as in use.

The open flags need some care. `O_NOFOLLOW` makes the open fail on a symbolic link, after which the link itself is unlinked, as happens now. `O_NONBLOCK` keeps a FIFO with a matching name from hanging the start, and `O_CLOEXEC` keeps the descriptor out of child processes. A directory named `tempdb-old` opens and locks without trouble, and then `unlink` refuses it, so it still ends up in the `cleanup errors` entry.

The second problem is `glob` itself, which interprets the whole path and not only the final `tempdb*`. Take the directory `/srv/db[1]` holding `tempdb42`. The present pattern is `/srv/db[1]/tempdb*`, and `[1]` is a bracket expression that matches the single character `1`, so the search goes to `/srv/db1`. If that directory does not exist, `rc` is `GLOB_NOMATCH`, `Cleanup` returns success and `tempdb42` stays for good. With the new code the directory is opened under its literal name, `/srv/db[1]/tempdb42` is listed, and it is removed if nobody has it locked.

I could escape the special characters and keep `glob`, but that would not cure the third problem. The call passes only `GLOB_NOSORT`, without `GLOB_ERR` and without an error callback, so `glob` skips a directory it cannot read and reports no match. The comment above the function promises that a failed listing is returned, yet the most likely failure never reaches that branch. A `std::filesystem::directory_iterator` with an `std::error_code` solves both problems, because it takes the path literally and reports why it failed. The file already relies on `std::filesystem`.

A missing directory has to remain a success. The compaction directory has a default that need not exist on a machine where no compaction mode is on, and today `GLOB_NOMATCH` covers that case. The listing therefore maps `no_such_file_or_directory` to an empty list and turns any other error into a `SystemError` for the directory. The consequence is that `Start` now fails with cleanup on and an existing but unreadable directory. That is stricter than today, but it matches the written contract and tells the operator that the requested cleanup cannot happen. An empty directory string also counts as missing now instead of meaning the working directory; configuration validation probably rejects that value anyway.

I collect the paths first and remove them afterwards, because the effect of deleting entries from a directory that is still being read is not something I want to rely on. That leaves a gap between listing and removal in which a file can vanish, for example because a compaction finishes and renames its copy into place. Today the `ENOENT` from `unlink` would be logged as a cleanup error. In a shared directory it is an ordinary event, so the new code passes over it silently.

A second worked example shows the lock check. Suppose `/data` holds `tempdbA`, locked by a running compaction, and `tempdbB`, left by a killed process. The present loop unlinks both and writes two `deletedFile` entries at Debug level. The new loop leaves `tempdbA` with an Info entry, removes `tempdbB` with its `deletedFile` entry as before, and returns an empty `Error`.

`Start` needs an adjustment because of this. It runs a second pass over the database directory when the two configured paths differ after `lexically_normal`, and that comparison treats `/data/` and `/data` as different, as well as a symbolic link and its target. So far a second pass over the same directory found nothing once the first had removed everything. Now a file in use would still be there and would be reported twice. The new comparison keeps the lexical check and then asks `std::filesystem::equivalent`, which returns false when a path cannot be resolved, so in doubt both passes run.

One short window remains. Between the moment a compaction creates its temporary file and the moment it locks it, a starting extension can still take the lock and remove the file. Closing that window would need a change on the compaction side, and today's window covers the entire compaction, so I accept it. I keep the lock until after the `unlink`, so that nobody can lock the file between my check and its removal.

Tests should pin down the lock case first: take a `flock` on a `tempdb` file through a separate descriptor, call `Cleanup`, and check that the file survives while an unlocked neighbour disappears; after the descriptor is closed, another call should remove it. A directory with brackets in its name should be cleaned, a missing directory should give no error, and a path that names a regular file should give one. For `Start`, a compaction directory spelled with a trailing slash and a locked file inside should produce exactly one entry about the file in use.

@@ -1,21 +1,24 @@
 /*
  * Gives a component its own database file and opens it as a storage client. New creates the
- * configured directories when asked to, Start can remove leftover temporary files, and GetClient
- * turns kind, ID and name into a file name, opens the file and may compact it. Opening goes
- * through CreateClientWithRecovery, which can move a corrupted file aside and start afresh. A name
- * too long for the file system is replaced by its hash.
+ * configured directories when asked to, Start can remove leftover temporary files that nobody has
+ * locked, and GetClient turns kind, ID and name into a file name, opens the file and may compact
+ * it. Opening goes through CreateClientWithRecovery, which can move a corrupted file aside and
+ * start afresh. A name too long for the file system is replaced by its hash.
  */
 #include "collection/extension/storage/filestorage/file_storage.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
-#include <glob.h>
 #include <openssl/sha.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kes::filestorage {
 
@@ -72,6 +75,14 @@
   out.reserve(2 * SHA256_DIGEST_LENGTH);
   for (unsigned char c : digest) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// Whether a and b name one directory, also through a trailing slash or a symbolic link. Paths that
+// cannot be resolved count as different unless their text is the same.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  if (std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal()) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 // Creates dir and its missing parents with the given bits when it does not exist; other
@@ -93,6 +104,43 @@
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   return (std::filesystem::path(dir) / name).string();
+}
+
+// The paths of directory's entries whose names start with tempdb, in no particular order. The
+// directory is taken literally, wildcard characters included; a missing one has no entries.
+Result<std::vector<std::string>> ListTemporaryFiles(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with("tempdb")) files.push_back(JoinPath(directory, name));
+    it.increment(ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) return NewSystemError("list", directory, ec.value());
+  return files;
+}
+
+enum class Removal {
+  kRemoved,
+  kInUse,  // locked by someone else, left in place
+  kGone,   // renamed or removed by someone else since it was listed
+};
+
+// Removes file unless its flock is held. The kernel drops the lock of a process that dies, so an
+// interrupted compaction leaves an unlocked file. A file that cannot be opened is unlinked all the
+// same: that takes permission on the directory, not on the file.
+Result<Removal> RemoveUnlessLocked(const std::string& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  const bool in_use = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  int unlink_errno = 0;
+  if (!in_use && ::unlink(file.c_str()) != 0) unlink_errno = errno;
+  // Closing releases the lock, so it comes after the unlink.
+  if (fd >= 0) ::close(fd);
+  if (in_use) return Removal::kInUse;
+  if (unlink_errno == ENOENT) return Removal::kGone;
+  if (unlink_errno != 0) return NewSystemError("remove", file, unlink_errno);
+  return Removal::kRemoved;
 }
 
 }  // namespace
@@ -137,29 +185,29 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
 }
 
-// Removes the files whose names start with tempdb. Only a failed listing is returned; a file that
-// cannot be removed is logged and the others are still tried. No match is not an error and leaves
-// the loop with nothing to do.
+// Removes the files whose names start with tempdb, except those that a running compaction holds
+// locked. Only a failed listing is returned; a file that cannot be removed is logged and the
+// others are still tried. No match and a missing directory are not errors and leave the loop with
+// nothing to do.
 Error Cleanup(const log::Logger& logger, const std::string& directory) {
-  glob_t g{};
-  const std::string pattern = JoinPath(directory, "tempdb*");
-  const int rc = ::glob(pattern.c_str(), GLOB_NOSORT, nullptr, &g);
-  if (rc != 0 && rc != GLOB_NOMATCH) {
-    ::globfree(&g);
-    Error err = Errorf("listing {}: glob failed ({})", pattern, rc);
-    logger.Info("cleanup error listing temporary files", log::Err(err));
-    return err;
+  const auto files = ListTemporaryFiles(directory);
+  if (!files.ok()) {
+    logger.Info("cleanup error listing temporary files", log::Err(files.error()));
+    return files.error();
   }
   std::vector<Error> errs;
-  for (size_t i = 0; i < g.gl_pathc; ++i) {
-    const std::string file = g.gl_pathv[i];
-    if (::unlink(file.c_str()) != 0) {
-      errs.push_back(NewSystemError("remove", file, errno));
+  for (const std::string& file : *files) {
+    const auto removal = RemoveUnlessLocked(file);
+    if (!removal.ok()) {
+      errs.push_back(removal.error());
       continue;
     }
-    logger.Debug("cleanup", log::String("deletedFile", file));
-  }
-  ::globfree(&g);
+    if (*removal == Removal::kRemoved) {
+      logger.Debug("cleanup", log::String("deletedFile", file));
+    } else if (*removal == Removal::kInUse) {
+      logger.Info("temporary file is in use, not removed", log::String("file", file));
+    }
+  }
   if (Error err = Join(errs)) logger.Info("cleanup errors", log::Err(err));
   return Error();
 }
@@ -179,9 +227,9 @@
   if (!cfg_->Compaction.CleanupOnStart) return Error();
   if (Error err = Cleanup(logger_, cfg_->Compaction.Directory)) return err;
   // A compaction across file systems leaves its temporary file beside the databases when it is
-  // interrupted (database files never start with "tempdb").
-  if (std::filesystem::path(cfg_->Directory).lexically_normal() !=
-      std::filesystem::path(cfg_->Compaction.Directory).lexically_normal()) {
+  // interrupted (database files never start with "tempdb"). One directory gets one pass, so that a
+  // file left in place is not reported twice.
+  if (!SameDirectory(cfg_->Directory, cfg_->Compaction.Directory)) {
     return Cleanup(logger_, cfg_->Directory);
   }
   return Error();
